The index behind `ExceptionListNames` uses an absent bound in two opposite senses. As a lower bound, it means the row holds for no text. As an upper bound, it means the interval has no end. Building a row's interval, merging the intervals and looking up a text each need special cases to keep the two apart, and prefix rows also have bound arithmetic of their own.

Give a missing bound one meaning throughout, and reduce the index and its lookup to the simplest form that answers the question. `ExceptionListNames` must return the same result for every text.

`ExceptionListNames` answers whether any row of the exception list holds for a text. The index behind it turns each row into an interval of the byte-wise order, merges the intervals into disjoint ones and searches them. That idea is sound, and I want to keep it. What needs work is how the ends of the intervals are represented.

`LowerBound` and `UpperBound` both return `std::optional<std::string>`, and both can return none. From `LowerBound`, none means that no text satisfies the condition. From `UpperBound`, it means that the texts have no upper limit. A reader has to remember which function a value came from before knowing whether none stands for nothing or for everything.

The code after these helpers pays for that. `RowInterval` tests `if (!lower)` and gives up, then tests `upper && *upper <= *lower`. The merge loop needs its own `if (!last.upper) continue;` and a further `!next.upper ||` before it may compare two upper bounds. The lookup ends with `!candidate.upper ||` for the same reason. Each test is correct today, but each is a place where a later change can get the sense of none wrong.

The two senses turn out to be one. If none is read as a position behind every text, an interval whose lower bound is none starts behind everything and is empty. An interval whose upper bound is none runs to the end of the order. `AfterAllWithPrefix` already returns none in exactly this situation, when `s` is empty or consists only of 0xFF bytes and no text lies above its group. So the helpers already compute the right values, and what is missing is a name and a matching comparison.

I therefore introduce `Position` as an alias for `std::optional<std::string>` and a function `Before` that orders two positions with none last. The relational operators of `std::optional` cannot do this, because they put an empty optional before every value. That trap deserves a comment, since `a.lower < b.lower` would still compile on positions. A separate struct with a flag would also work, but it would force changes inside the helper bodies, which return strings and `std::nullopt` correctly as they stand.

With one meaning for none, `RowInterval` no longer needs an optional result. It returns an interval that may be empty, and `BuildIndex` keeps it only when `Before(interval.lower, interval.upper)` is true. This single condition covers a missing lower bound, an upper bound at or below the lower one, and the case where both are none.

The prefix case can lose its own arithmetic as well. The condition first(V, count) = key is the same as first(V, count) >= key together with first(V, count) <= key, so a prefix row is a range from its key to the same key. When `count` equals the key length, `LowerBound` gives the key and `UpperBound` gives the position after all texts with that prefix. When `count` is larger, the upper bound becomes `JustAbove(key)`, so only the key itself matches. Both results equal what the present branches assign.

The remaining prefix case is a `count` shorter than the key, where the row can never hold. Take the key "681" with a count of 2. The present code returns `std::nullopt` before computing any bound. In the new code, both helpers cut the key to "68" and return "69", so the interval runs from "69" to "69". `Before` is false for equal positions, and the row is dropped as it is now.

Once the intervals are disjoint and in order, pairs of bounds hold more structure than the question needs. The answer changes from no to yes at each lower bound and back at each upper bound. A flat ascending list of those texts is therefore enough, and a text is named exactly when an odd number of entries are at or below it. The lookup becomes one `std::upper_bound` and a parity test, without the check for `index.begin()` and without a second comparison against the upper bound of a candidate.

An unbounded interval fits the flat list without a marker. After merging, only the last interval can have none as its upper bound, because no kept interval starts behind it. `BuildIndex` then writes its lower text and no closing text, so the count stays odd for everything from there on. Dereferencing `interval.lower` while flattening is safe because an interval with no lower bound never satisfies `Before`.

As an example, suppose the list holds a prefix row with key "681" and count 3, and an at-least row with key "9" and count 1. The present index holds the interval from "681" to "682" and an unbounded one from "9". For "681.3" the present lookup picks the first interval, finds the text below "682" and returns true. The new index is "681", "682", "9", with one entry at or below "681.3", so the result is also true. For "682" the present code picks the same interval and fails the strict comparison with its upper bound, while the new code counts two entries, so both return false. For "99" the present code succeeds through the missing upper bound, and the new code counts three entries, so both return true.

Merging has to keep its treatment of intervals that touch. The present loop joins them when `next.lower <= *last.upper`. The new loop opens a new interval only when the last upper bound is `Before` the next lower bound, so equal bounds still join and no text appears twice in the flat list. Once the last upper bound is none, it is before nothing, and every later interval falls through without effect, which matches what the explicit `continue` does.

I considered going further and packing keys into integers or adding a table by first byte. Neither addresses the confusion about none, and a table would bring back special cases for rows that span several first bytes. A binary search over twice as many entries costs about one more step, which roughly replaces the final comparison that disappears. The lookup keeps using `Below` inside its lambda, so the comparison of texts stays the same.

The tests already compare `ExceptionListNames` with a row by row evaluation through `RowHolds`, which is the right contract to hold this to. The inputs that matter most are texts exactly on a boundary: a key itself, the key followed by a zero byte, the first text after a prefix group, the empty text, and texts above the key of an at-least row. An off-by-one in the parity would show there first. `Kivetelek` takes only the boolean, so the main table and characteristic code that calls it should notice nothing.

@@ -25,18 +25,26 @@
 namespace {
 
 // Every row holds for exactly the texts of one interval of the byte-wise
-// order (a proper prefix being smaller): [lower, upper), with no upper bound
-// when `upper` is empty. Since every hit gives the same result, the list as a
-// whole is the union of these intervals, merged into disjoint ones and
-// searched by their lower bounds.
+// order (a proper prefix being smaller): [lower, upper). Since every hit gives
+// the same result, the list as a whole is the union of these intervals. The
+// index keeps that union as the texts, in ascending order, at which the answer
+// changes: to yes at the first, back to no at the second, and so on.
+
+// A position in that order: at a text or, when none, behind every text.
+using Position = std::optional<std::string>;
+
+// a < b for positions. The operators of std::optional do not serve here: they
+// put none before every text.
+bool Before(const Position& a, const Position& b) { return a && (!b || *a < *b); }
+
 struct Interval {
-  std::string lower;
-  std::optional<std::string> upper;  // exclusive; none: unbounded
+  Position lower;
+  Position upper;  // exclusive
 };
 
-// The smallest text above every text that begins with `s`; none when there
-// is no such text (`s` empty or all bytes 0xFF).
-std::optional<std::string> AfterAllWithPrefix(std::string s) {
+// The position right after the texts that begin with `s`: behind every text
+// when `s` is empty or all bytes 0xFF.
+Position AfterAllWithPrefix(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.pop_back();
   if (s.empty()) return std::nullopt;
   s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
@@ -46,74 +54,63 @@
 // The smallest text above `s` itself.
 std::string JustAbove(std::string_view s) { return std::string(s) + '\0'; }
 
-// The texts V with first(V, n) >= key begin at the returned bound; none when
-// there are none.
-std::optional<std::string> LowerBound(std::string_view key, long n) {
+// The texts V with first(V, n) >= key are those from the returned position on.
+Position LowerBound(std::string_view key, long n) {
   if (static_cast<unsigned long>(n) >= key.size()) return std::string(key);
   // first(V, n) is shorter than the key, so it must exceed the key's first n
   // characters without beginning with them.
   return AfterAllWithPrefix(std::string(key.substr(0, static_cast<size_t>(n))));
 }
 
-// The texts V with first(V, n) <= key end below the returned bound; none:
-// unbounded.
-std::optional<std::string> UpperBound(std::string_view key, long n) {
+// The texts V with first(V, n) <= key are those before the returned position.
+Position UpperBound(std::string_view key, long n) {
   if (static_cast<unsigned long>(n) > key.size()) return JustAbove(key);
   return AfterAllWithPrefix(std::string(key.substr(0, static_cast<size_t>(n))));
 }
 
-// The interval of one row; none when the row holds for no text.
-std::optional<Interval> RowInterval(const ExceptionRow& row) {
-  std::optional<std::string> lower;
-  std::optional<std::string> upper;
+// The interval of one row, empty when the row holds for no text.
+Interval RowInterval(const ExceptionRow& row) {
+  Position lower = LowerBound(row.key, row.count);
   switch (row.kind) {
-    case ExceptionRow::Kind::kPrefix: {
-      if (static_cast<unsigned long>(row.count) < row.key.size()) return std::nullopt;
-      lower = std::string(row.key);
-      if (static_cast<unsigned long>(row.count) > row.key.size()) {
-        upper = JustAbove(row.key);  // only the key itself
-      } else {
-        upper = AfterAllWithPrefix(std::string(row.key));
-      }
-      break;
-    }
+    case ExceptionRow::Kind::kPrefix:
+      // first(V, count) = key: the range from the key to the same key.
+      return {std::move(lower), UpperBound(row.key, row.count)};
     case ExceptionRow::Kind::kRange:
-      lower = LowerBound(row.key, row.count);
-      upper = UpperBound(row.upper, row.upper_count);
-      break;
+      return {std::move(lower), UpperBound(row.upper, row.upper_count)};
     case ExceptionRow::Kind::kAtLeast:
-      lower = LowerBound(row.key, row.count);
-      break;
+      return {std::move(lower), std::nullopt};
   }
-  if (!lower) return std::nullopt;
-  if (upper && *upper <= *lower) return std::nullopt;
-  return Interval{std::move(*lower), std::move(upper)};
+  return {};
 }
 
-std::vector<Interval> BuildIndex() {
+std::vector<std::string> BuildIndex() {
   std::vector<Interval> rows;
   for (const ExceptionRow& row : ExceptionRows()) {
-    if (auto interval = RowInterval(row)) rows.push_back(std::move(*interval));
+    Interval interval = RowInterval(row);
+    if (Before(interval.lower, interval.upper)) rows.push_back(std::move(interval));
   }
   std::sort(rows.begin(), rows.end(),
-            [](const Interval& a, const Interval& b) { return a.lower < b.lower; });
+            [](const Interval& a, const Interval& b) { return Before(a.lower, b.lower); });
   std::vector<Interval> merged;
   for (Interval& next : rows) {
-    if (!merged.empty()) {
-      Interval& last = merged.back();
-      if (!last.upper) continue;  // already unbounded: covers everything behind it
-      if (next.lower <= *last.upper) {
-        if (!next.upper || *next.upper > *last.upper) last.upper = std::move(next.upper);
-        continue;
-      }
+    if (merged.empty() || Before(merged.back().upper, next.lower)) {
+      merged.push_back(std::move(next));
+    } else if (Before(merged.back().upper, next.upper)) {
+      merged.back().upper = std::move(next.upper);
     }
-    merged.push_back(std::move(next));
   }
-  return merged;
+  // Only the last interval can reach behind every text; the answer then does
+  // not change back any more.
+  std::vector<std::string> changes;
+  for (Interval& interval : merged) {
+    changes.push_back(std::move(*interval.lower));
+    if (interval.upper) changes.push_back(std::move(*interval.upper));
+  }
+  return changes;
 }
 
-const std::vector<Interval>& Index() {
-  static const std::vector<Interval> index = BuildIndex();
+const std::vector<std::string>& Index() {
+  static const std::vector<std::string> index = BuildIndex();
   return index;
 }
 
@@ -134,14 +131,12 @@
 }  // namespace
 
 bool ExceptionListNames(std::string_view vizsgalt) {
-  const std::vector<Interval>& index = Index();
-  // The last interval that begins at or below the text.
+  const std::vector<std::string>& index = Index();
+  // The text is named when an odd number of changes lie at or below it.
   auto after = std::upper_bound(
       index.begin(), index.end(), vizsgalt,
-      [](std::string_view text, const Interval& interval) { return Below(text, interval.lower); });
-  if (after == index.begin()) return false;
-  const Interval& candidate = *(after - 1);
-  return !candidate.upper || Below(vizsgalt, *candidate.upper);
+      [](std::string_view text, const std::string& change) { return Below(text, change); });
+  return (after - index.begin()) % 2 == 1;
 }
 
 void Kivetelek(stage::StageContext& ctx, std::string_view vizsgalt, int& problema) {
